`ovitra-cli detect` ends its search at the first reader that answers. On a machine with several serial readers, the others are never mentioned, and the user has to repeat the command with `--port` for each remaining port.

Please add an `--all` option that goes on through the ports and reports the reader found on each, as text lines or, with `--json`, in a `links` array in place of `link`. A port named twice should count once. A stopped search should still report what it found. `--all` with `--save` should be a usage error, because the saved settings describe one reader. Without `--all`, results stay as they are.

The command makes one call, `AutoDetect(app, ports, first, view)`, and gets back one `DetectResult`. That structure has room for one port number and one set of line settings, so the command can name one reader at most. If two readers are connected, the second one does not appear in the output, and nothing tells the user that the search ended before the remaining ports were tried.

Take readers on COM3 and COM5, with COM5 as the saved port. `ports` is then 3, 5 and `first` is 1, so the search begins at COM5 and finds its reader. The command prints one line for COM5 and ends with status 0. To learn about COM3, the user has to already suspect it and run `detect --port COM3`.

`AutoDetect` takes a list of ports, a starting index and a view, and its result is for one reader. I cannot change it here, and I do not need to. If I call it once for each port with a list of one number and index 0, each call is a full search of that port. The rules for baud rates, framing and echoing ports then stay in the one place that already has them.

The alternative is to call `AutoDetect` with the whole list and then resume at the index after the port that was found. Because the function wraps around, a resumed call would return to ports already searched, and I would have to shorten the list after every hit to prevent that. One call per port avoids this bookkeeping. The cost is that the status texts that open and close a search appear once per port. That seems acceptable, because the user then sees how each port ended.

The order still begins at `first` and wraps around, so `DetectAll` computes `ports[(first + i) % ports.size()]`. In the example it searches COM5 and then COM3. With `--all` the output ends with two lines, COM5 first, and the status is 0. With `--json` the object has `found` true, `cancelled` false and a `links` array of two elements in the same order.

Repeated ports need care. `--port` may be given several times, and a device path and a COMn name can resolve to the same number. In the present search a repeated port only costs time, but a per-port search would report the same reader twice. `DetectAll` therefore remembers the numbers it has searched and skips a repeat, so `--all --port COM3 --port COM3` searches COM3 once and prints at most one line for it. I do this inside `DetectAll` and leave the `ports` vector alone, so the ordinary search receives the same list as today.

An interruption has to stop the whole run and not just the current port. The guard and the view live in a block around the search, and I keep the loop inside that block, so one guard covers all ports. When a call returns with `cancelled` set, the loop ends. If the request arrives during a trial that succeeds, that reader is kept, and the next port's search should see the request at its first check. If no port is left, the search is complete and counts as such.

Readers found before the interruption are still useful, so `ReportAll` prints them in either format and then returns `kExitInterrupted`. In JSON this means `found` and `cancelled` can both be true, a combination the single search does not write. The existing message about the interruption goes to the error stream in both modes. Its statement that no settings were changed holds for `--all` too, because `ReportAll` works on copies.

`DescribeSerialLine` and `LinkJson` both take a `CommunicationSettings`, so each reader needs one. The present code writes the found values directly into `app.settings`. I move those assignments into `ApplyResult`, which takes the settings to fill. The single search passes `app.settings` as before, and `ReportAll` passes a fresh copy for each reader. The values assigned, including the switch to `kInterfaceRs232` and the one-byte port number, are the same in both cases, and there is no second list of assignments to maintain.

Saving is the one combination that makes no sense. `CommunicationSettings` holds one port and one line, so `--all --save` would have to choose a reader silently, and the user could not tell which. I refuse it with a usage error right after the check for positional arguments and before the `LinkSession` exists, so no port is touched for a command line that cannot be carried out.

For JSON I considered keeping `link` and adding the other readers beside it. A script would then have to merge two places, and the meaning of `link` would depend on the search order. A separate `links` array, written only with `--all`, is clearer: it is empty when nothing is found, and the report without the option keeps its `link` key. The help text names the array. The README describes the JSON keys, so it should get the same information separately.

When no port can be opened, `ports` is empty and `DetectAll` does not enter its loop, so the modulo by the size is never evaluated. The command has already said that no serial port can be opened, and it then returns `kExitNoConnection`. Since `AutoDetect` is not called in that case, the comment there that names it would be wrong for `--all`, so I reword it to speak of the search in general.

One point still has to be checked in `AutoDetect`: that a call starts cleanly when the previous call ended with a reader found. It already moves from port to port within one search and probably closes the line when it does so, but a found reader ends the search today, so this sequence is new for the command.

Tests should pin down two readers found in an order that starts at the saved port, a repeated `--port` reported once, and an interruption after the first hit that still lists that reader and returns 130. They should also cover an empty `links` array with status 3, the usage error for `--all --save`, and that `app.settings` is unchanged after `--all`. A run without the option should give the same text and the same JSON keys as it does now.

@@ -1,6 +1,8 @@
 // ovitra-cli detect: searches the serial ports for a reader and its line settings.
+#include <algorithm>
 #include <atomic>
 #include <ostream>
+#include <utility>
 
 #include "ovitra/cli/command_registry.h"
 #include "ovitra/cli/interruption.h"
@@ -17,7 +19,7 @@
 // This must stay above kRegistered, because the registered Command keeps only a string_view into
 // it.
 const std::string kUsage = std::string(
-                               "Usage: ovitra-cli detect [--json] [link options]\n"
+                               "Usage: ovitra-cli detect [--all] [--json] [link options]\n"
                                "\n"
                                "Searches serial ports for a reader: every baud rate from 115200 down, 8 and 7\n"
                                "data bits, each parity and stop bits, sending an SWB read at each. Without\n"
@@ -25,8 +27,12 @@
                                "be given several times to search just those ports in that order. A port that\n"
                                "echoes what it is sent is given up after one try. Ctrl+C (or SIGTERM) stops the\n"
                                "search after the trial in flight and closes the port; a second one stops at once.\n"
-                               "With --save the settings found are kept.\n"
+                               "With --save the settings found are kept. The search ends at the first reader\n"
+                               "unless --all is given.\n"
                                "\n"
+                               "  --all   search each port, also after a reader was found, and report the reader\n"
+                               "          on each; with --json they are in the array \"links\", in place of\n"
+                               "          \"link\". Not with --save, which keeps the settings of one reader\n"
                                "  --json  print one JSON object (the keys are in the README); the search's\n"
                                "          status lines then go to standard error\n"
                                "\n") +
@@ -58,12 +64,76 @@
   const InterruptGuard& guard_;
 };
 
+// Puts the port and line settings of a found reader into settings. A reader found here is on
+// RS-232, so the interface is switched together with them.
+void ApplyResult(const DetectResult& result, CommunicationSettings& settings) {
+  settings.interface_type = kInterfaceRs232;
+  // The settings hold the port number in one byte.
+  settings.serial_port = static_cast<std::uint8_t>(result.port_number);
+  settings.baud_index = result.baud_index;
+  settings.parity_index = result.parity_index;
+  settings.data_bits = result.data_bits;
+  settings.stop_bits_index = result.stop_bits_index;
+}
+
+// What a --all search found, in the order the ports were searched.
+struct DetectedReaders {
+  std::vector<DetectResult> readers;
+  bool cancelled = false;
+};
+
+// Searches each port on its own, starting at index first and wrapping around, so that a reader
+// found on one port does not end the search of the others. A cancel ends the whole search and
+// keeps the readers found before it.
+DetectedReaders DetectAll(CTesselApp& app, const std::vector<int>& ports, std::size_t first, DetectView& view) {
+  DetectedReaders detected;
+  std::vector<int> searched;
+  for (std::size_t i = 0; i < ports.size() && !detected.cancelled; ++i) {
+    const int port = ports[(first + i) % ports.size()];
+    // --port may name the same port twice; its reader is reported once.
+    if (std::find(searched.begin(), searched.end(), port) != searched.end()) continue;
+    searched.push_back(port);
+    const DetectResult result = AutoDetect(app, {port}, 0, view);
+    if (result.found) detected.readers.push_back(result);
+    detected.cancelled = result.cancelled;
+  }
+  return detected;
+}
+
+// Reports the readers of a --all search and returns the exit status. Each reader is described
+// from a copy of the settings, so app.settings stays as it is.
+int ReportAll(CommandContext& context, CTesselApp& app, const DetectedReaders& detected, bool as_json) {
+  json::Value links = json::Value::MakeArray();
+  for (const DetectResult& reader : detected.readers) {
+    CommunicationSettings settings = app.settings;
+    ApplyResult(reader, settings);
+    if (as_json) {
+      links.Push(LinkJson(app, settings));
+    } else {
+      context.out << DescribeSerialLine(app, settings) << '\n';
+    }
+  }
+  if (as_json) {
+    json::Value report = JsonReport("detect");
+    report["found"] = !detected.readers.empty();
+    report["cancelled"] = detected.cancelled;
+    report["links"] = std::move(links);
+    PrintJson(context.out, report);
+  }
+  if (detected.cancelled) return kExitInterrupted;
+  return detected.readers.empty() ? kExitNoConnection : kExitOk;
+}
+
 int RunDetect(CommandContext& context) {
   std::string error;
-  const auto accepted = WithLinkOptions({{"json", '\0', false}});
+  const auto accepted = WithLinkOptions({{"all", '\0', false}, {"json", '\0', false}});
   const auto parsed = ParseArguments(context.args, accepted, error);
   if (!parsed) return UsageError(context, Self(), error);
   if (!parsed->Positionals().empty()) return UsageError(context, Self(), "detect takes no arguments, only options");
+  // The saved settings describe one reader, so there is no telling which of several to keep.
+  if (parsed->Has("all") && parsed->Has("save")) {
+    return UsageError(context, Self(), "--save keeps the settings of one reader and cannot be used with --all");
+  }
   LinkSession session(context.err);
   if (const auto problem = session.ApplyOptions(*parsed)) return UsageError(context, Self(), *problem);
   CTesselApp& app = session.App();
@@ -91,11 +161,14 @@
     for (std::size_t i = 0; i < ports.size(); ++i) {
       if (ports[i] == app.settings.serial_port) first = i;
     }
-    // An empty list is only reported here; AutoDetect then has no port to try.
+    // An empty list is only reported here; the search then has no port to try.
     if (ports.empty()) context.err << "No serial port can be opened; name one with --port.\n";
   }
 
   const bool as_json = parsed->Has("json");
+  const bool all = parsed->Has("all");
+  // Filled by a --all search; result is filled by the search for the first reader.
+  DetectedReaders detected;
   DetectResult result;
   {
     // The block limits the guard, and the view that holds a reference to it, to the search itself.
@@ -103,9 +176,16 @@
     const InterruptGuard guard(app.Link());
     // With --json the status lines go to err, so out carries only the JSON object.
     ConsoleDetectView view(as_json ? context.err : context.out, guard);
-    result = AutoDetect(app, ports, first, view);
-  }
-  if (result.cancelled) context.err << "ovitra-cli detect: interrupted. The port is closed; no settings were changed.\n";
+    if (all) {
+      detected = DetectAll(app, ports, first, view);
+    } else {
+      result = AutoDetect(app, ports, first, view);
+    }
+  }
+  if (result.cancelled || detected.cancelled) {
+    context.err << "ovitra-cli detect: interrupted. The port is closed; no settings were changed.\n";
+  }
+  if (all) return ReportAll(context, app, detected, as_json);
 
   if (!result.found) {
     if (as_json) {
@@ -119,15 +199,8 @@
     // A stopped search exits with kExitInterrupted; otherwise no reader gives 3.
     return result.cancelled ? kExitInterrupted : kExitNoConnection;
   }
-  // A reader found here is on RS-232, so the interface is switched together with the line
-  // settings. They change only in app.settings, from which SaveIfAsked may store them.
-  app.settings.interface_type = kInterfaceRs232;
-  // The settings hold the port number in one byte.
-  app.settings.serial_port = static_cast<std::uint8_t>(result.port_number);
-  app.settings.baud_index = result.baud_index;
-  app.settings.parity_index = result.parity_index;
-  app.settings.data_bits = result.data_bits;
-  app.settings.stop_bits_index = result.stop_bits_index;
+  // The settings change only in app.settings, from which SaveIfAsked may store them.
+  ApplyResult(result, app.settings);
   if (as_json) {
     json::Value report = JsonReport("detect");
     report["found"] = true;
